The DayTicks tests check the wait until local midnight and the ticks for waking and zone changes, but not the tick at midnight itself. Cover that tick too: it must arrive once midnight has passed, and not repeat right afterwards, so stale dates get noticed.

The comment at the top of the file names two subjects: the wait until the next local midnight, and the ticks sent when the machine wakes or the time zone changes. The signal `tick` also documents a "midnight" reason, and that one is not covered. A correct result from `msToMidnight` does not prove that a timer is armed with it or that the signal is emitted. If that connection broke, the app could keep showing yesterday's date without a test failing.

The constructor of `DayTicks` accepts a `Now` function, so the test can choose the time without touching the system clock. I start the clock at 23:59:59.800 local time on 29 September 2026 and let a `QElapsedTimer` move it forward. A function that always returns the same instant would be simpler, but the object would then still see the evening of the 29th after the tick, and rearming would probably aim at the same midnight again. A running clock lets me check both the arrival and the absence of a quick repeat.

The test counts only "midnight" entries, because a "minute" tick may legitimately land in the same list. Once the first one arrives, the injected clock must read 30 September. For example, a tick after 150 ms would leave the clock at 23:59:59.950 on the 29th and fail the date check, while a tick after 700 ms gives 00:00:00.500 on the 30th and passes. The limit of 3000 ms leaves room for a timer that deliberately aims slightly past midnight. A further 1200 ms must then bring no second "midnight" tick, since the next midnight is almost a day away.

I pass an empty list of zone files to `start`, because this test has no use for zone changes. The new test goes after the existing ones, so the comment's reference to the second test stays correct. Its opening sentence does have to change, since it would otherwise still claim that only two parts are checked. The cost is about two seconds of real waiting, which I accept because the object runs on real timers.

@@ -1,5 +1,5 @@
 /*
- * Checks the two parts of DayTicks: the wait until the next local midnight, and the ticks sent
+ * Checks DayTicks: the wait until the next local midnight, the tick sent then, and the ticks sent
  * when the machine wakes or the time zone changes. The second test calls the sleep and timedate
  * handlers directly and writes to a temporary zone file, collecting each tick's reason in a list.
  * Its steps build on each other, so the expected counts include the earlier ticks.
@@ -84,4 +84,24 @@
     EXPECT_EQ(seen.last(), QStringLiteral("zone"));
 }
 
+TEST(DayTicks, MidnightGivesOneTick)
+{
+    // The injected clock starts 200 ms before midnight and runs on from there.
+    const QDateTime evening(QDate(2026, 9, 29), QTime(23, 59, 59, 800));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto now = [evening, elapsed] { return evening.addMSecs(elapsed.elapsed()); };
+
+    DayTicks ticks(now);
+    QStringList seen;
+    QObject::connect(&ticks, &DayTicks::tick, [&seen](const QString& reason) { seen << reason; });
+    ticks.start({});
+
+    // Minute ticks may arrive as well, so only the midnight ones are counted.
+    const auto midnights = [&seen] { return seen.count(QStringLiteral("midnight")); };
+    ASSERT_TRUE(waitUntil([&midnights] { return midnights() == 1; }, 3000));
+    EXPECT_EQ(now().date(), QDate(2026, 9, 30)) << "the tick came before midnight";
+    EXPECT_FALSE(waitUntil([&midnights] { return midnights() > 1; }, 1200)) << "the next is a day away";
+}
+
 } // namespace
